The event log tests leave gaps in what they pin down. No event carries strings and raw data together, no string contains a tab or carriage return, and every expected event id fits in one byte. Sources are used one at a time, and a deregistered handle is only tried with a second deregistration, never with a report. Please extend the tests to cover these cases, including two sources open at once writing to the same log, and confirm that refused calls leave the log without events. A regression in any of these would pass unnoticed today.

The existing event log test reports three events through one source and compares everything after the timestamp with expected text. One expected line has two strings and no data, one has data and no strings, and one has a single string. The documented line format allows both parts together, with the data appended after the text as " data=<hex>". Nothing checks that combination, so an implementation that drops the text whenever data is given would satisfy all three comparisons.

The escaping check is similarly thin. The only special character in the expected text is a line feed, written as a backslash and an n. The header also promises this treatment for carriage returns and tabs. The tab matters most, because tabs separate the fields: a raw tab inside a string would shift the columns for anyone who splits the line. I want one event whose string contains a tab, a carriage return and a line feed.

The event ids in the present comparisons are 100, 7 and 8. The documented rule is that the line shows the low 16 bits of the id. All three values fit in eight bits, so code that kept only the low byte would still print them correctly. An id of 0xC000FFFF separates the two rules: the low 16 bits are 0xFFFF, which is 65535, while the low byte alone would give 255. The high word still has to disappear, so this input checks both ends of the mask.

These three points fit into one event. With the strings "tab", a tab, "here", CR, LF, "end" and then "plain", and the bytes 0xBE and 0xEF, the text field should read tab\there\r\nend | plain data=BEEF, where the backslash sequences are literal characters. The present tests never send such an event. The new case expects exactly one line, so a raw line break that slips through also fails the size check before any text is compared.

The second gap is in how sources live together. The header describes one text file for the whole machine, and a service and its helper could well hold separate sources in one process. I register ScanService with a null server name and UpdateService with an empty one, since both mean the local machine. Each reports an event, then ScanService is deregistered and UpdateService reports again. The log must hold three lines in call order, each with its own source name. That catches a single shared source name, a deregistration that closes more than its own handle, and a log that is truncated instead of appended to.

I give each of those events the string "started" instead of sending no strings. An event with neither strings nor data should end in an empty text field according to the format, but that detail is a separate question, and mixing it in would make a failure harder to read. The events differ in id, 1, 2 and 3, so a reordering shows up clearly in the comparison.

The third gap is the deregistered handle. Today the failure test deregisters the source successfully, then deregisters it again and expects ERROR_INVALID_HANDLE. The comment on the fixture says that a source is refused once deregistered, and reporting is the call where that matters most, because a stale handle that still works would write lines under a dead source. I call ReportEventW on the stale handle with no strings and no data, so there is no parameter to object to besides the handle. It should return FALSE with ERROR_INVALID_HANDLE, and the second deregistration keeps its own check right after it.

The same test is also the natural place to confirm that refused calls leave no trace. Each ReportEventW call in it is expected to fail, so at the end the log should contain no events at all. The check has to accept a log file that does not exist as well as an empty one, because I do not want to dictate whether registering a source creates the file. Reading a missing file as an empty string, as slurp does, gives zero lines in both situations.

With four tests' worth of comparisons, the stream and getline loop should not be copied around, so I put it in the fixture as eventLines, and the step that drops the timestamp becomes afterTime. The current expression passes the result of find straight to substr. For a line without a tab, find returns npos and substr throws std::out_of_range, which hides the offending line. afterTime returns the whole line in that case, so the comparison fails and prints it. For a normal line the result is the same as before. Returning full lines from eventLines also keeps the date checks on lines[0] working.

I considered adding checks for the audit event types, but the header defines their constants without giving the words that appear in the log, so any expectation would be a guess. The same goes for the exact precision of the time. The existing three comparisons keep their expected text, and since std::vector is now used in the fixture, I include its header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "test_root.h"
@@ -14,7 +15,8 @@
 // leave under the machine root and compare them with the expected text. Events reported through a
 // registered source become tab-separated lines in drive_c/Windows/Logs/EventLog.txt, and debug
 // strings are appended to debug-output.log. A source handle must be registered before it is used
-// and is refused once deregistered.
+// and is refused once deregistered. Several sources can be registered at once; they share the one
+// log, and each line names the source it came from.
 class EventLogTest : public RootedTest {
 protected:
     // A file that cannot be opened reads as an empty string, so a missing log shows up as a failed
@@ -24,6 +26,22 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+
+    // The event log's lines in file order; none when the log is missing or empty.
+    std::vector<std::string> eventLines() {
+        std::istringstream log(slurp("drive_c/Windows/Logs/EventLog.txt"));
+        std::string line;
+        std::vector<std::string> lines;
+        while (std::getline(log, line)) lines.push_back(line);
+        return lines;
+    }
+
+    // Drops the time, which differs from run to run, and keeps the rest from the first tab on. A
+    // line without a tab comes back whole, so that a failed comparison prints it.
+    static std::string afterTime(const std::string& line) {
+        size_t tab = line.find('\t');
+        return tab == std::string::npos ? line : line.substr(tab);
     }
 };
 
@@ -38,21 +56,53 @@
     EXPECT_TRUE(ReportEventW(source, EVENTLOG_INFORMATION_TYPE, 0, 8, nullptr, 1, 0, strings, nullptr));
     EXPECT_TRUE(DeregisterEventSource(source));
 
-    std::istringstream log(slurp("drive_c/Windows/Logs/EventLog.txt"));
-    std::string line;
-    std::vector<std::string> lines;
-    while (std::getline(log, line)) lines.push_back(line);
+    std::vector<std::string> lines = eventLines();
     ASSERT_EQ(lines.size(), 3u);
     std::string pid = std::to_string(getpid());
     // Time first, then the fields, tab-separated.
-    EXPECT_EQ(lines[0].substr(lines[0].find('\t')),
-              "\tScanService\tError\t3\t100\t" + pid + "\tDevice lost | line one\\nline two");
+    EXPECT_EQ(afterTime(lines[0]), "\tScanService\tError\t3\t100\t" + pid + "\tDevice lost | line one\\nline two");
     // Without strings the text is empty and the raw bytes follow in hexadecimal.
-    EXPECT_EQ(lines[1].substr(lines[1].find('\t')), "\tScanService\tWarning\t0\t7\t" + pid + "\t data=DEAD");
-    EXPECT_EQ(lines[2].substr(lines[2].find('\t')), "\tScanService\tInformation\t0\t8\t" + pid + "\tDevice lost");
+    EXPECT_EQ(afterTime(lines[1]), "\tScanService\tWarning\t0\t7\t" + pid + "\t data=DEAD");
+    EXPECT_EQ(afterTime(lines[2]), "\tScanService\tInformation\t0\t8\t" + pid + "\tDevice lost");
     // A date written as YYYY-MM-DDT has its first dash at index 4 and the T at index 10.
     EXPECT_EQ(lines[0][4], '-');
     EXPECT_EQ(lines[0][10], 'T');
+}
+
+TEST_F(EventLogTest, StringsAndDataShareOneLine) {
+    HANDLE source = RegisterEventSourceW(nullptr, L"ScanService");
+    ASSERT_NE(source, nullptr);
+    LPCWSTR strings[] = {L"tab\there\r\nend", L"plain"};
+    unsigned char data[] = {0xBE, 0xEF};
+    // All of the low 16 bits are set, so the id shows as 65535; the low byte alone would be 255.
+    EXPECT_TRUE(ReportEventW(source, EVENTLOG_ERROR_TYPE, 1, 0xC000FFFF, nullptr, 2, 2, strings, data));
+    EXPECT_TRUE(DeregisterEventSource(source));
+
+    std::vector<std::string> lines = eventLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(afterTime(lines[0]), "\tScanService\tError\t1\t65535\t" + std::to_string(getpid()) +
+                                       "\ttab\\there\\r\\nend | plain data=BEEF");
+}
+
+TEST_F(EventLogTest, OpenSourcesShareOneLog) {
+    HANDLE scan = RegisterEventSourceW(nullptr, L"ScanService");
+    ASSERT_NE(scan, nullptr);
+    HANDLE update = RegisterEventSourceW(L"", L"UpdateService");
+    ASSERT_NE(update, nullptr);
+    LPCWSTR strings[] = {L"started"};
+    EXPECT_TRUE(ReportEventW(scan, EVENTLOG_INFORMATION_TYPE, 0, 1, nullptr, 1, 0, strings, nullptr));
+    EXPECT_TRUE(ReportEventW(update, EVENTLOG_INFORMATION_TYPE, 0, 2, nullptr, 1, 0, strings, nullptr));
+    // Deregistering one source leaves the other usable.
+    EXPECT_TRUE(DeregisterEventSource(scan));
+    EXPECT_TRUE(ReportEventW(update, EVENTLOG_WARNING_TYPE, 0, 3, nullptr, 1, 0, strings, nullptr));
+    EXPECT_TRUE(DeregisterEventSource(update));
+
+    std::vector<std::string> lines = eventLines();
+    ASSERT_EQ(lines.size(), 3u);
+    std::string pid = std::to_string(getpid());
+    EXPECT_EQ(afterTime(lines[0]), "\tScanService\tInformation\t0\t1\t" + pid + "\tstarted");
+    EXPECT_EQ(afterTime(lines[1]), "\tUpdateService\tInformation\t0\t2\t" + pid + "\tstarted");
+    EXPECT_EQ(afterTime(lines[2]), "\tUpdateService\tWarning\t0\t3\t" + pid + "\tstarted");
 }
 
 TEST_F(EventLogTest, BadSourcesAndHandlesFail) {
@@ -76,8 +126,13 @@
     EXPECT_FALSE(ReportEventW(source, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 2, 0, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     EXPECT_TRUE(DeregisterEventSource(source));
+    // Once deregistered, the handle can neither report nor be deregistered again.
+    EXPECT_FALSE(ReportEventW(source, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 0, 0, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(DeregisterEventSource(source));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    // Every report above was refused, so the log holds no event.
+    EXPECT_TRUE(eventLines().empty());
 }
 
 TEST_F(EventLogTest, DebugOutputGoesToTheRootLog) {
